The logging dialog test hardly checks what happens when a start or stop does not go through. After the two refusals it checks nothing, after a cancelled start it checks only the logging flag, and the stop prompt is only ever answered with OK. A dialog that saved settings before asking, or stopped logging despite Cancel, would still pass. Please cover both refusals, the cancelled start and a cancelled stop: logging state, label and stored block size stay as they were, a cancelled start writes no files, and a cancelled stop lets blocks keep coming.

The test walks the logging dialog through five uses of Command_GoLogging: two refusals, a cancelled start, a confirmed start and a confirmed stop. The confirmed steps are checked well, but the ones that do not go through are not. After the first refusal the test goes straight on to tick channel 1, and after the second refusal it goes on to change the ticks. After the cancelled start it has a single check, that Flg_isLogging is false.

The stop side has a plain hole. The stop prompt is an OkCancel prompt, yet the script only ever answers it with PromptAnswer::Ok. Cancel at that prompt matters most to a user, because a stop that ignores it ends a recording they wanted to keep. Nothing in the test would notice that.

The start prompt asks whether to save the current settings and start, so Cancel has to prevent both. Suppose the dialog wrote its fields to the ini file first and only then asked. The test types 5 into Text_LogDataSize_Ch0, cancels, and sees Flg_isLogging false, so the present lines pass although Text_LogDataSize_Ch(0) already holds "5". With the new check, the stored value is read just before the click and again after it. Unless it happened to be 5 beforehand, the two values differ and the test fails at the cancelled start.

Since four clicks need the same comparison, I put it into one fixture helper, clickDeclined. It records the logging flag, the visibility of Label_LoggingNow, the Check_Log value of Ch0 and the stored block size, clicks the button, and expects the same four values afterwards. Writing these out at each of the four places would bury the story of the test. A SCOPED_TRACE with the name of the step tells which of the four clicks a failure belongs to.

I compare with the state before the click instead of with fixed values. That lets the same helper serve a start, where logging is off, and a stop, where it is on. For the cancelled stop, the values before the click are a true flag, a visible label, a Check_Log of 1 and a size of "5", and these must still hold after it. It also means that I need not assume what the ini file contains before the first save. The explicit EXPECT_FALSE after the cancelled start stays, and the cancelled stop gets a matching EXPECT_TRUE, so the intended state is still written down at both places.

The helper also expects prompt.done(). The prompts are queued one at a time before their clicks, so an empty script after the click means that this click really raised its prompt. Today a click that raised nothing would only show up later, as a mismatch at some other prompt, which is harder to read.

Reading the ini file has one side effect to weigh: getIniValue stores "ERROR" when a key is missing. Here this does no harm. The helper's first read would create the entry, its second read would return the same text, and the confirmed start then overwrites it with "5". The existing check for "5" now goes through the same small accessor, storedLogSize, so the key and section are spelled in one place.

For files, a comparison right after the cancelled start would prove little, because blocks take time to fill. So the test lists the data folder before the click, lets ten more sample lines arrive, and expects the same list. I count with receivedSampleCount rather than sleeping, because a slow machine would make a fixed sleep meaningless. Ten lines are probably two blocks of 5 rows, one row per line, so a start that ignored Cancel would leave at least one file. I compare with the earlier listing rather than demanding an empty folder, which keeps the check independent of what the default folder holds. This requires dir to be created before the cancelled start instead of after the confirmed one.

For the cancelled stop, the flag alone is not enough either, since logging could claim to be on while nothing is written. The test therefore counts the files after Cancel and waits up to 10000 ms for more. One additional file could be a block that was already on its way to the disk when Cancel was answered, so I ask for two. With 3 files at the cancel, the wait ends at 5, and a silently stopped log fails it.

The position of this step matters. The 120 ms pause exists so that a partial block is pending when logging stops. If the cancelled stop came after that pause, the wait for further files could end just as a block completes, with few or no rows pending. I therefore open the dialog and cancel the stop first, wait for the two files, and only then pause before the confirmed stop. The later comparison of file counts and the checks on every file remain as they are, and they now run over more blocks.

I keep using the same dialog after each Cancel. The present test already clicks the same dialog again after the cancelled start, and I expect the stop prompt to behave alike. What is new is that the event loop runs in between, so the dialog has to stay alive after Cancel. That is probably the case, since a user who cancels returns to the form, but it should be confirmed when the test is first run. The comment at the head of the file also needs a sentence, because it describes the flow as going from the first files directly to the stop.

@@ -2,8 +2,10 @@
  * Drives the logging settings dialog of an analog window end to end, against a simulated unit
  * started at a rate of 20. The fixture starts the unit, opens the window and connects, and the
  * dialog is found by object name after its menu action fires. Each prompt is queued on `prompt`
- * before the click that raises it. The test then waits for files in the chosen data folder, stops
- * logging and checks the line count of every file.
+ * before the click that raises it. A refused or cancelled prompt must leave the logging state and
+ * the stored block size as they were. The test waits for files in the chosen data folder, cancels
+ * one stop and sees further files follow, then stops logging and checks the line count of every
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,35 @@
         trigger("mnuSettingLogging");
         return window->findChild<QWidget*>("Form_SettingLogging");
     }
+
+    // Input 0's rows per file as the ini file holds them under `address`.
+    QString storedLogSize() const {
+        return settings::getIniValue("Text_LogDataSize_Ch(0)", address, settings::iniFilePath());
+    }
+
+    // Clicks Command_GoLogging where the queued prompt is a refusal or is answered with Cancel.
+    // The prompt must have been shown, and the logging flag, its label, input 0's switch and the
+    // stored block size must be what they were before the click. `step` names the click in a
+    // failure.
+    void clickDeclined(QWidget* dialog, const char* step) {
+        SCOPED_TRACE(step);
+        const bool logging = window->Flg_isLogging();
+        const bool labelShown = label("Label_LoggingNow")->isVisible();
+        const auto input0On = window->stores().Ch0.getCheck_Log();
+        const QString logSize = storedLogSize();
+        dialog->findChild<QAbstractButton*>("Command_GoLogging")->click();
+        EXPECT_TRUE(prompt.done());
+        EXPECT_EQ(window->Flg_isLogging(), logging);
+        EXPECT_EQ(label("Label_LoggingNow")->isVisible(), labelShown);
+        EXPECT_EQ(window->stores().Ch0.getCheck_Log(), input0On);
+        EXPECT_EQ(storedLogSize(), logSize);
+    }
+
+    // Waits up to 10000 ms until `lines` more sample lines have arrived from the unit.
+    bool waitForSamples(quint64 lines) {
+        const quint64 target = window->receivedSampleCount() + lines;
+        return QTest::qWaitFor([&] { return window->receivedSampleCount() >= target; }, 10000);
+    }
 };
 
 // Against the simulated unit: refusals, start (flag, label, stores), a full block, and the
@@ -47,7 +78,7 @@
     prompt.expectMessage(
         "ロギングを開始するには、「データログを取得する」の項目にチェックを入れてください。",
         "ロギングを開始できません", PromptIcon::Information);
-    click("Command_GoLogging");
+    clickDeclined(d, "no channel ticked");
     click("Check_Log_Ch1");
     prompt.expectMessage(
         "ロギングを開始するには、取得したいログのデータタイプを、最低ひとつはチェックする必要があり"
@@ -55,7 +86,7 @@
         "ロギングを開始できません（入力1の設定がありません）", PromptIcon::Information);
     // Channel 1 is ticked but has no data type chosen, which gives the second refusal naming input
     // 1.
-    click("Command_GoLogging");
+    clickDeclined(d, "no data type chosen");
     click("Check_Log_Ch1");
     click("Check_Log_Ch0");
     click("Check_LogDataType_Data_Ch0");
@@ -64,9 +95,15 @@
     const QString folder = d->findChild<QLineEdit*>("Text_LogOutputDir_Data_Ch0")->text();
     prompt.expectMessage("現在の設定を保存してロギングを開始しますか？", "ロギング開始",
                          PromptIcon::None, PromptAnswer::Cancel, PromptButtons::OkCancel);
+    const QDir dir(folder);
+    const QStringList filesBeforeStart = dir.entryList(QDir::Files, QDir::Name);
     // Cancel at the confirm prompt leaves logging off.
-    click("Command_GoLogging");
+    clickDeclined(d, "cancelled start");
     EXPECT_FALSE(window->Flg_isLogging());
+    // Ten sample lines are enough for a block of 5 rows, so a start despite Cancel would leave a
+    // file by then.
+    ASSERT_TRUE(waitForSamples(10));
+    EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name), filesBeforeStart);
     prompt.expectMessage("現在の設定を保存してロギングを開始しますか？", "ロギング開始",
                          PromptIcon::None, PromptAnswer::Ok, PromptButtons::OkCancel);
     click("Command_GoLogging");
@@ -75,16 +112,25 @@
     EXPECT_EQ(window->stores().Ch0.getCheck_Log(), 1);
     // Confirming saves the dialog before starting, so the size reaches the ini file under
     // `address`.
-    EXPECT_EQ(settings::getIniValue("Text_LogDataSize_Ch(0)", address, settings::iniFilePath()),
-              "5");
+    EXPECT_EQ(storedLogSize(), "5");
 
-    QDir dir(folder);
     // Waits up to 10000 ms for the first block file to appear in the data folder.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dir.entryList(QDir::Files).isEmpty(); }, 10000));
-    QTest::qWait(120);  // a few more samples: a partial block
 
     d = openLogging();
     ASSERT_NE(d, nullptr);
+    prompt.expectMessage("ロギングを停止してよろしいですか？", "ロギング停止", PromptIcon::None,
+                         PromptAnswer::Cancel, PromptButtons::OkCancel);
+    // Cancel at the stop prompt leaves logging on.
+    clickDeclined(d, "cancelled stop");
+    EXPECT_TRUE(window->Flg_isLogging());
+    // Blocks keep coming. One more file could be a block already on its way to the disk at the
+    // Cancel, so two are awaited.
+    const auto filesAtCancel = dir.entryList(QDir::Files).size();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return dir.entryList(QDir::Files).size() >= filesAtCancel + 2; }, 10000));
+    QTest::qWait(120);  // a few more samples: a partial block
+
     prompt.expectMessage("ロギングを停止してよろしいですか？", "ロギング停止", PromptIcon::None,
                          PromptAnswer::Ok, PromptButtons::OkCancel);
     // The count is taken before stopping so the stop can be checked not to drop files.
